A caller of `web_get` cannot say how much of an answer it wants. A lookup that needs only the start of a page still reads up to the full text limit, and a caller after a small picture can be handed one of up to 20 MB. Let the caller pass `maxBytes`, a whole number that lowers the limit for that one call, for text and for pictures. It must not raise the built-in limits. Zero or a negative number is refused before anything is fetched. A picture over the caller's limit is refused with that limit in the sentence. Calls without `maxBytes` get the same answers as today.

The size limit of a call is fixed by its mode today. `request.body_cap` becomes `kWebGetBytesCap` when `bytes` is true, and a text answer is cut at `kWebGetBodyCap`. Nothing in `args` can influence either number. The lookups behind a note's embeds come through `web_get`, and such a lookup probably needs only the first part of a page, yet it has to read and carry everything up to the full limit.

`http_get` already supports what I need. It takes its cap from the request and stops reading once the body holds one byte more than `body_cap`. Lowering `request.body_cap` before the call therefore saves the transfer itself. Cutting the text more tightly afterwards would be a smaller change, but the whole body would still be downloaded, and a picture cannot be cut at all. So the new limit belongs right after the line that picks the picture cap, where `request.body_cap` already holds the limit of the chosen mode and `std::min` against it can only lower it.

Once the cap varies, the two later places that assume a fixed one have to follow. The text cut compares `body.size()` with `kWebGetBodyCap`. If it stayed like that, a call with a lower cap would get one byte more than it asked for, because the response may hold `body_cap` plus one bytes. Comparing with `request.body_cap` fixes this and gives the old number when no `maxBytes` is passed. The picture error says "20 MB" as fixed text, which would be false for a smaller limit. `picture_too_large` keeps that sentence for the built-in cap and otherwise states the caller's number in bytes.

Reading the argument needs some care with the JSON library. A non-negative integer parsed from text is stored as unsigned, while a `json` built in C++ from an `int` is stored as signed, which is how a test would naturally write it. `is_number_integer` accepts both. I read the unsigned form as `std::uint64_t`, so a huge value does not wrap into a negative one; it simply ends up at the built-in cap. A value of the wrong type counts as missing, as `text_arg` already treats it, and that includes a fraction such as 1.5.

Zero and negative numbers are a different matter, because they have the right type but make no sense as a limit. Ignoring them would quietly give the caller the full limit, the opposite of what a small number suggests. `count_arg` returns 0 for a negative number, so `web_get` has a single value to refuse, with "http get needs `maxBytes` above zero". The check stands before `http_get`, so no request goes out.

Take a text page of 300000 bytes and `maxBytes` 65536. Under the present lines the argument has no effect and the text is made from all 300000 bytes. With the new lines reading stops at 65537 bytes and the text is made from the first 65536. For an image of 3000000 bytes with `bytes` true and `maxBytes` 1000000, the present code returns the whole picture, whereas the new code answers "the picture is larger than 1000000 bytes".

The limit counts bytes of the body, not characters of the resulting text. A low limit can fall inside a multi-byte character just as the built-in one can, and the broken tail should then become a replacement character in the same way. I do not try to move the cut to a character boundary, since that would make the limit less exact for little gain.

A test should pin down a text body exactly at `maxBytes` and one a byte longer, checking the text length and `overCap` for both. It should also cover a picture above a small limit with its sentence, a `maxBytes` beyond the built-in cap that changes nothing, and the refusal of 0 and -1. A string value should behave as if the argument were absent. The callers that hand `args` to `answer_web_get` pass the object on as it is, so they need no change.

@@ -9,8 +9,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "context/endpoints.h"
@@ -30,6 +33,25 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A whole number. Any other value counts as missing, a fraction included; a negative number comes
+// back as 0, so that the caller has one value to refuse.
+std::optional<std::uint64_t> count_arg(const json& args, const char* name) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed text stores a number without a sign as unsigned; a json built from an int is signed.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const auto number = it->get<std::int64_t>();
+  return number > 0 ? static_cast<std::uint64_t>(number) : std::uint64_t{0};
+}
+
+// The sentence for a picture that ran over `cap`. A cap below the built-in one came from the
+// caller, who gets that number back.
+std::string picture_too_large(std::size_t cap) {
+  if (cap >= kWebGetBytesCap) return "the picture is larger than 20 MB";
+  return "the picture is larger than " + std::to_string(cap) + " bytes";
 }
 
 // An Accept value is one header line: no line breaks (they would add headers of their own).
@@ -59,6 +81,12 @@
   const bool bytes = args.is_object() && args.contains("bytes") && args["bytes"].is_boolean() && args["bytes"].get<bool>();
   // Has to come before http_get, which takes its cap from the request.
   if (bytes) request.body_cap = kWebGetBytesCap;
+  // `maxBytes` (optional) lowers the cap of this one call, in either mode; it never raises it. It
+  // counts bytes of the body, not characters of the text.
+  if (const auto max_bytes = count_arg(args, "maxBytes")) {
+    if (*max_bytes == 0) return fail("http get needs `maxBytes` above zero");
+    request.body_cap = static_cast<std::size_t>(std::min<std::uint64_t>(*max_bytes, request.body_cap));
+  }
   auto response = http_get(request);
   if (!response) return fail(response.error());
   if (bytes) {
@@ -71,11 +99,12 @@
     if (!type.starts_with("image/")) return fail("not a picture");
     // Long text is still useful when cut, but a cut picture is not, so this mode answers an error
     // instead.
-    if (response->over_cap) return fail("the picture is larger than 20 MB");
+    if (response->over_cap) return fail(picture_too_large(request.body_cap));
     return json::binary(std::vector<std::uint8_t>(response->body.begin(), response->body.end()));
   }
   std::string_view body = response->body;
-  if (body.size() > kWebGetBodyCap) body = body.substr(0, kWebGetBodyCap);
+  // A body over the cap arrives with one byte more than the cap.
+  if (body.size() > request.body_cap) body = body.substr(0, request.body_cap);
   ordered_json out;
   out["status"] = response->head.status;
   out["url"] = response->head.url;
